When a control that already has registered link targets is given a text without links, its old targets stay registered. A lookup at a position where the previous text had a link still returns that link's target, so a click could open the wrong document. Registering a control without a table should make it forget its earlier targets and free its registry entry for another control.

`BuildLinkTable` returns null when the parse has no links, and also when memory runs out. `RegisterLinkTable` returns at once for a null table, before it looks at the registry. That is harmless for a control that was never registered, but wrong for one that already has an entry: the entry keeps the table of the previous text. The Windows code passes the result of `BuildLinkTable` straight to `RegisterLinkTable`, and later asks `FindLinkTarget` with the start of the clicked link. A stale table can therefore answer for a text it does not belong to, for instance when the control itself recognises a plain address as a link.

Take a control that first gets "<link=a.txt>x</link>" and then "plain". The first text registers a table whose only row has start 0 and target "a.txt". The second has no links, so the table is null and the early return leaves the first table in place: `FindLinkTarget(control, 0)` still gives "a.txt". With the new lines the second registration frees that table and sets the entry's `table` to null, so the same lookup gives null. If the second text is "<link=b.txt>y</link>" instead, the result is "b.txt" both before and after, because the replacing branch already handles a non-null table.

The smallest sound fix is to let null reach the search that already exists. Its matching branch frees the old table and stores the new one, and storing null is exactly what marks an entry as free. Returning an empty table from `BuildLinkTable` would also hide the old targets, but it would keep an entry occupied for a control without links, and it could not help when the allocation itself fails. In that failure case dropping the old table is right as well, since those targets belong to the earlier text. Leaving the job to the caller would mean a second call that is easy to forget.

Two cases need care once null passes through. Without a registry there is nothing to drop, so a null table must return before `AllocateZero`; otherwise a text without links would create the registry for no purpose. After a search that finds no entry for the control, null must return before the slot is filled, and above all before `KeepAside`, which would store a useless null pointer when the registry is full. Ownership of a real table does not change. A freed entry can also be taken by the next new control, which might otherwise have been set aside.

Two comments become false and have to follow: the one that says `RegisterLinkTable` does nothing with null, and the one on how long a string from `FindLinkTarget` stays valid, because dropping a table now ends its life too. A test should register a control with a link, register null for it, and expect null at the old start while a second control keeps its target. It should also check that null for an unknown control changes nothing, and that a full registry accepts a new control after one has been dropped.

@@ -179,7 +179,7 @@
 };
 
 // Returns null both when there are no links and when memory runs out; RegisterLinkTable accepts
-// that and does nothing.
+// that and drops the table the control had before, whose targets belong to an earlier text.
 LinkTable* BuildLinkTable(const MarkupParse& parse) {
   if (parse.linkCount == 0) return nullptr;
   size_t size = offsetof(LinkTable, rows) + parse.linkCount * sizeof(LinkTable::Row);
@@ -236,12 +236,15 @@
 }  // namespace
 
 // Takes ownership of the table on every path: it is stored, set aside or freed, and the caller
-// must not use it afterwards.
+// must not use it afterwards. A null table means that the control's present text has no targets:
+// the table of its previous text is freed and its entry becomes free for another control.
 void RegisterLinkTable(void* control, LinkTable* table) {
-  if (!table) return;
-  if (!Registry && !AllocateZero(Registry, LinkRegistrySize * sizeof *Registry)) {
-    FreeLinkTable(table);
-    return;
+  if (!Registry) {
+    if (!table) return;  // nothing is registered yet, so there is nothing to drop
+    if (!AllocateZero(Registry, LinkRegistrySize * sizeof *Registry)) {
+      FreeLinkTable(table);
+      return;
+    }
   }
   Hooks.clearLinkRegistry = ClearLinkRegistry;  // the end of the run frees what is left
   LinkRegistryEntry* slot = nullptr;
@@ -249,19 +252,20 @@
     LinkRegistryEntry& e = Registry[i];
     if (e.control == control && e.table) {
       FreeLinkTable(e.table);
-      e.table = table;
+      e.table = table;  // null leaves the entry free
       return;
     }
     // The search goes on after a free slot is found, because a later entry may still hold this
-    // control's old table, which has to be replaced rather than doubled.
+    // control's old table, which has to be replaced or dropped rather than doubled.
     if (!e.table && !slot) slot = &e;
   }
+  if (!table) return;  // the control had no table to drop
   if (slot) *slot = {control, table};
   else KeepAside(table);
 }
 
 // The returned string lives inside the table, so it is valid only until the control's table is
-// replaced or the registry is cleared.
+// replaced or dropped, or the registry is cleared.
 const char* FindLinkTarget(void* control, uint32_t start) {
   if (!Registry) return nullptr;
   for (int i = 0; i < LinkRegistrySize; ++i)
